Three of the brevane-mpi input tests each take rows apart by line with their own offset arithmetic, and one also carries its own code for putting the lines back together. The arithmetic is hard to read. In one place it is right only when the first two rows have the same length, and in others a last row without a line end would make the loop start again from the top. These tests should work on whole lines in one shared way and stop at once when the row count is not the expected one. The bytes of the input files they build should stay the same.

Three tests need to treat the printed rows as lines, and each does so differently. The one that writes two.txt cuts two substrings with three calls to rows.find. The one that writes mixed.txt first computes an offset in an immediately invoked lambda and then walks the rest of the text with find and substr. The one that writes two-bad.txt and last-bad.txt fills a vector in a hand-written loop and joins it again with a local lambda. The idea is the same each time, so a reader has to check the same plus-one arithmetic three times.

The two.txt expression also hides an assumption. Its second substring starts after the first line end, but its length is again rows.find('\n') + 1, which is the length of the first row. With "ab\r\ncd\r\nef\r\n" the find returns 3, so the pieces are "ab\r\n" and "cd\r\n", which is right. With "ab\nabcd\n" the find returns 2, and the second piece is "abc", a row cut short without a line end. Rows of two-character cards probably all have one length, so the file comes out right today, but the code does not say that it depends on this.

The find loops share another weakness. When no '\n' follows, find returns npos, and adding 1 wraps it to 0. Given "ab\ncd", the loop that fills lines pushes "ab\n", then "cd", then sets at to 0 and starts over, so it never ends and the vector keeps growing. The loop that builds mixed goes back to the start of lf in the same way. The program's rows probably always end with a line end, but if that ever broke, a test should fail with a message rather than hang.

I want two small functions beside Quote. Lines returns the lines of a text, each with its line end kept, and Joined concatenates them again. Keeping the line end matters, because these tests are about bytes: a splitter that dropped it, as std::getline does, would force every caller to know whether a row ended in CR LF or LF. With the ends kept, Joined(Lines(text)) is text again for any input, including an empty one.

For Lines I prefer a loop over characters, in the manner of Quote, to moving the existing find loop. It collects characters in line and hands the string over with std::exchange when it meets '\n', and <utility> is already included for that. After the loop, any unterminated remainder becomes the last element. For "ab\ncd" that gives "ab\n" and "cd" and then stops. Keeping the find loop would need a special case for npos, which is the sort of arithmetic I am trying to remove.

With these in place, two.txt is simply lines[0] + lines[1]. For the equal-length example that is the same "ab\r\ncd\r\n" as before, and for "ab\nabcd\n" it is both rows whole. Indexing an empty vector would be undefined behaviour, though, so the test first asserts that there are 5000 lines. That number has to agree with the shuffle command that produces rows and with the line number expected for the bad row appended to them, which is the one after the 5000 rows.

The mixed file needs the most care about its boundary. The lambda starts at line 1 and advances while line is below 2500, so it makes 2499 steps and returns the offset where line 2500 begins. Lines 1 to 2499 therefore keep LF alone, and line 2500 is the first with CR LF. In a vector that line has index 2499, so the loop over mixed starts there and inserts "\r" just before the final character of each line. Starting at 2500 would move the change of line ends by one row and silently alter the input.

I could instead split the original rows and erase '\r' from the first 2499 of them. That reads well, but it gives the same bytes only if the program prints exactly one '\r' per row, right before the '\n'. Starting from lf and inserting reproduces what the present loop does without that condition. An assertion of 3000 lines goes in front of it, the same count that the bad-line test already asserts for its fisher-yates rows.

In the bad-line test the local rows string exists only to be split, so lines can be initialised directly from ModelRows and become const. The copies twoBad and lastBad are still made from it and changed at indexes 1399 and 2949, and the existing size assertion still guards those indexes. The joined lambda gives way to Joined, which has the same body.

No expectation on the two programs' output, status or error text needs to change, and every input file keeps its bytes as long as the rows have equal length, as they probably do. The helpers need no test of their own: the two size assertions that are new pin down the splitting, and the comparisons of brevane-mpi with brevane-cli then run on the joined files. What I should still check is that both new counts hold when the tests run, since an ASSERT_EQ ends its test early.

@@ -25,6 +25,25 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line.push_back(c);
+        if (c == '\n') lines.push_back(std::exchange(line, {}));
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text that Lines takes apart into `lines`.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 // `memory`, when not empty, is the BREVANE_RANK_MEMORY of every rank: "0" makes each rank read
@@ -107,8 +126,9 @@
     WriteFileBytes(dir.File("rows.txt"), rows);
     // The last line bad: in the last rank's range.
     WriteFileBytes(dir.File("bad.txt"), rows + "2c 2d\r\n");
-    WriteFileBytes(dir.File("two.txt"), rows.substr(0, rows.find('\n') + 1) +
-                                            rows.substr(rows.find('\n') + 1, rows.find('\n') + 1));
+    const std::vector<std::string> lines = Lines(rows);
+    ASSERT_EQ(lines.size(), 5000u);
+    WriteFileBytes(dir.File("two.txt"), lines[0] + lines[1]);
     WriteFileBytes(dir.File("empty.txt"), "");
     for (const int ranks : {1, 2, 3}) {
         SCOPED_TRACE(ranks);
@@ -155,15 +175,10 @@
     WriteFileBytes(dir.File("lf.txt"), lf);
     // Lines of LF alone up to line 2500, of CR LF after: a later range finds its rows elsewhere
     // than the first line's length puts them, and rank 0 counts the file alone.
-    const std::size_t line2500 = [&] {
-        std::size_t at = 0;
-        for (int line = 1; line < 2500; ++line) at = lf.find('\n', at) + 1;
-        return at;
-    }();
-    std::string mixed = lf.substr(0, line2500);
-    for (std::size_t at = line2500; at < lf.size(); at = lf.find('\n', at) + 1)
-        mixed += lf.substr(at, lf.find('\n', at) - at) + "\r\n";
-    WriteFileBytes(dir.File("mixed.txt"), mixed);
+    std::vector<std::string> mixed = Lines(lf);
+    ASSERT_EQ(mixed.size(), 3000u);
+    for (std::size_t i = 2499; i < mixed.size(); ++i) mixed[i].insert(mixed[i].size() - 1, "\r");
+    WriteFileBytes(dir.File("mixed.txt"), Joined(mixed));
     const std::string rows = dir.File("rows.txt");
     ExpectSame(1, {"test", "--input", rows, "--format", "json"});
     for (const std::string& memory : RankMemories) {
@@ -201,13 +216,7 @@
 
 TEST_F(MpiCli, TheFirstBadLineInFileOrderIsReportedWithItsLineInTheWholeFile) {
     TempDir dir;
-    const std::string rows = ModelRows("fisher-yates");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find('\n', at) + 1;
-        lines.push_back(rows.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = Lines(ModelRows("fisher-yates"));
     ASSERT_EQ(lines.size(), 3000u);
     // Line 1400 in the middle rank's range of three, line 2950 in the last rank's.
     std::vector<std::string> twoBad = lines;
@@ -215,13 +224,8 @@
     twoBad[2949] = "\r\n";
     std::vector<std::string> lastBad = lines;
     lastBad[2949] = twoBad[2949];
-    const auto joined = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const std::string& part : parts) text += part;
-        return text;
-    };
-    WriteFileBytes(dir.File("two-bad.txt"), joined(twoBad));
-    WriteFileBytes(dir.File("last-bad.txt"), joined(lastBad));
+    WriteFileBytes(dir.File("two-bad.txt"), Joined(twoBad));
+    WriteFileBytes(dir.File("last-bad.txt"), Joined(lastBad));
     for (const auto& [file, line] : {std::pair<std::string, std::string>{"two-bad.txt", ":1400:"},
                                      {"last-bad.txt", ":2950:"}}) {
         const std::vector<std::string> args = {"test", "--input", dir.File(file)};
